Indexed PSD pictures can name one palette entry as transparent in their image resources, but the decoder ignores this and gives those pixels the default alpha, so cut-out areas appear as solid colour. Pixels of the named entry should decode with alpha 0 and keep their palette colour. Pictures without that information, or with image resources that do not parse, should decode as they do today.

`DecodePsd` treats the image resources and the layers alike: one loop reads each section's length and passes it to `SkipBytes`. The transparent colour of an indexed document is a two-byte value in image resource 1047, so it is lost there. Later, the indexed case writes `defaultAlpha` to every pixel it converts. The header describes `defaultAlpha` as the value for pixels of formats without alpha, and the effect loader decodes with 255, so a sprite's background comes out opaque.

I unroll the loop and let mode 2 walk the resources with a new helper, `ReadTransparentIndex`, while the other modes still skip the section. Loading the whole section into a vector would make parsing simpler, but its length is a 32-bit number from the file, and only two bytes of the content matter. Walking the blocks on the stream needs no such allocation and keeps the forward-only order. The helper counts down `left`, so that on success it has consumed exactly `length` bytes and the layers section is read from the right place.

Today the content of the resources cannot make a picture fail; only a section longer than the stream can. I want to keep that. A wrong signature, or a name or data size that goes past the section, therefore ends the walk, and the remaining bytes are skipped. The helper returns false only when a read or skip fails because the stream ends. The padding needs care: the name's length byte and text together take an even number of bytes, so the text with its padding takes `head[6] | 1` bytes, and odd data sizes are rounded up. That sum is done in 64 bits so that the largest size cannot wrap.

Take a 14-byte section holding `8BIM`, id 1047, an empty name, size 2 and value 5, with `defaultAlpha` 255. At present a pixel with index 5 gets alpha 255. With the helper, `left` goes from 14 to 7 after the block's head, to 2 after the name and size, and to 0 after the value, so `transparent` is 5. The pixel then gets alpha 0 with its palette colour unchanged, and a pixel with index 6 still gets 255. If the same block claims a size of 100, the walk stops with 2 bytes left, skips them, and both pixels get 255. The starting value 256 means no transparent colour, because a plane stores one byte per value; a stored value such as 65535 matches no pixel for the same reason.

Tests should pin down the example above, and the same resource placed after a block with an even-length name and odd-sized data, which exercises both paddings. A malformed block should still give a decoded picture with the default alpha, and a section cut off by the end of the stream should still be refused. An RGB picture carrying resource 1047 should show no change.

@@ -97,6 +97,45 @@
     bool rle;
 };
 
+// Reads the image resources, `length` bytes, to their end, and sets `index` to the palette entry
+// that resource 1047 names as transparent, if there is one. Resources that do not parse are skipped
+// from that point on; false only when the stream ends inside the section.
+bool ReadTransparentIndex(CFile& stream, uint32_t length, uint32_t& index)
+{
+    uint64_t left = length;
+    // The smallest resource takes 12 bytes: signature 4, id 2, empty name 2, data size 4.
+    while (left >= 12) {
+        uint8_t head[7]; // signature, id, length of the name
+        if (!ReadExactly(stream, head, sizeof(head)))
+            return false;
+        left -= sizeof(head);
+        // The length byte and the name are padded to an even size together, so an odd number of
+        // bytes follows the length byte.
+        const uint32_t name = head[6] | 1u;
+        if (BigU32(head) != 0x3842494D || left < name + 4)
+            break;
+        uint32_t size = 0;
+        if (!SkipBytes(stream, name) || !ReadBigU32(stream, size))
+            return false;
+        left -= name + 4;
+        const uint64_t padded = static_cast<uint64_t>(size) + size % 2;
+        if (padded > left)
+            break;
+        if (BigU16(head + 4) == 1047 && size == 2) {
+            uint8_t value[2];
+            if (!ReadExactly(stream, value, 2))
+                return false;
+            index = BigU16(value);
+            left -= 2;
+            break;
+        }
+        if (!SkipBytes(stream, padded))
+            return false;
+        left -= padded;
+    }
+    return SkipBytes(stream, left);
+}
+
 // The size from the header's bytes, as the decoder takes it; false where
 // it refuses them.
 bool PsdSize(const uint8_t* header, PictureHeader& size)
@@ -156,9 +195,13 @@
     } else if (!SkipBytes(stream, length)) {
         return false;
     }
-    for (int section = 0; section < 2; ++section) // image resources, layers
-        if (!ReadBigU32(stream, length) || !SkipBytes(stream, length))
-            return false;
+    uint32_t transparent = 256; // past every one-byte index: no transparent colour
+    if (!ReadBigU32(stream, length)) // image resources
+        return false;
+    if (mode == 2 ? !ReadTransparentIndex(stream, length, transparent) : !SkipBytes(stream, length))
+        return false;
+    if (!ReadBigU32(stream, length) || !SkipBytes(stream, length)) // layers
+        return false;
     uint8_t compression[2];
     if (stream.Read(compression, 2) != 2)
         return false;
@@ -216,7 +259,7 @@
             target[0] = palette[index];
             target[1] = palette[entries + index];
             target[2] = palette[2 * entries + index];
-            target[3] = defaultAlpha;
+            target[3] = index == transparent ? uint8_t{0} : defaultAlpha;
             break;
         }
         case 3:
